Stack tallies give misleading numbers when the loaded game data is damaged. If a unit's link leads back to a member other than the first, the same units are counted again and again, so one passenger can make a half-empty ship look full. Large rule values make a sum wrap round to a negative number, and a negative cost, strength or transport capacity cancels what sound units contribute. A tally should count each unit it reads once, treat such negative values as zero, and stop at the largest result it can return. Results for undamaged stacks must stay the same.

The tallies and counts all go through `sum_over_stack`, which takes each unit index that `for_each_in_stack` hands it, skips free records, and adds whatever the lambda returns. That is correct for a sound ring. The trouble is that both the links and the unit type table are part of the saved-game image, so a damaged save can feed this function nonsense, and the present lines pass three kinds of it straight into the result.

The first kind is a ring that closes in the wrong place. `for_each_in_stack` stops when the next link equals the starting unit, when there is no valid next link, or after 10 visits. A link back to some other member meets neither of the first two conditions, so the walk goes round the short loop until the limit of 10 runs out. `sum_over_stack` does not notice, and it adds the same units on every pass. `take_ring` already handles this damage: it searches the members it has collected and returns as soon as one repeats. The two walks therefore disagree about how large the same stack is.

An example shows the effect. Suppose unit 4 is a sea transport of capacity 3, its next link is 5, and unit 5 is a land unit whose next link is 5 again. `free_transport_space` for unit 4 visits unit 4 once and unit 5 nine times, so it gives 3 - 9 = -6. `kTallyUnits` gives 10 for the same pair. With each unit counted once, the free space is 3 - 1 = 2 and the number of units is 2. This matters in play, because the movement code refuses to go on when the free space is below 1.

I keep the fix inside `sum_over_stack` and leave `for_each_in_stack` alone. That template lives in a header and serves other visitors, which may delete or relink units while it runs, so a change there would reach further than the tallies. Inside `sum_over_stack` a small array of `kStackWalkLimit` entries is enough, because the walk never makes more visits than that. When an index is already in the array, the lambda returns without adding anything. It cannot end the walk early, but once one unit repeats, every later one is a repeat too, so skipping gives the same sum as stopping.

An alternative is to have `sum_over_stack` call `take_ring` and loop over the result. I reject it because `take_ring` collects the whole ring, while the tallies read at most 10 units. A sound stack of 12 units would then give different totals, and that is a rule change, not a repair of damaged input. What the two walks can share is the search itself, so I put it in a helper, `is_listed`, and use it in both. In `take_ring` the repeat now leaves the loop with `break` and reaches the same `return count`, so its result does not change.

The second kind is overflow. The sum is an `int16_t` that wraps, as its own comment says. Two units whose damaged cost reads 20000 should total 40000, but the present lines give -25536, which makes a very expensive stack look cheaper than an empty one. I accumulate in `int32_t` and limit the result to `INT16_MAX` when returning, so this pair gives 32767. Ten values of at most 32767 are far inside the range of `int32_t`. Limiting once at the end, not after each addition, also keeps the result independent of the order of the units, which matters in `free_transport_space`, where land units subtract.

The third kind is a negative rule value. Cost, attack, defence and capacity are all amounts, and a number below zero has no sensible meaning for any of them, yet the lambdas return them unchecked. Take a stack with one transport of capacity 8 and another whose damaged capacity is -5. The present lines give 3, so the bad record takes away room that the good ship really has. With the bad value treated as 0, the answer is 8. A second helper, `rule_amount`, does this for the four fields that are summed as amounts.

I apply `rule_amount` where each field is returned, not to every value inside `sum_over_stack`. The -1 that a land unit contributes to `free_transport_space` is a deliberate subtraction, and a blanket floor in the shared function would erase it. The total may still be negative for a sound stack, for instance when land units stand on a square with no transport. That result stays as it is. It also explains why only an upper limit is needed: with the amounts floored, the lowest possible total is -10.

For undamaged data these changes should be invisible. Indices in a sound ring are distinct, so the repeat check never fires, and real costs and strengths for 10 units should be nowhere near 32767. The one assumption I would still check is that the default unit table holds no negative cost, attack, defence or transport capacity. That is very probably so, given what the fields mean.

The comments need to follow the code. The remark that the sum wraps becomes false and goes away, and the description at the top should say what the tallies do with a damaged ring or rule table. The example in `free_transport_space` still holds, and it gains a remark about a negative capacity.

Tests should pin down the ship with the self-linked passenger, expecting 2 for both free space and `kTallyUnits`, and a ring that closes on its second member, where a count by role sees each unit once. They should also cover two units of cost 20000 giving 32767, the capacities 8 and -5 giving 8, and a negative attack beside a sound one. A sound ring of 12 units should still tally 10, while `take_ring` still returns 12, so that nobody later merges the two walks by accident.

@@ -4,8 +4,15 @@
  * tally or count passes a lambda that maps one unit and its rule record to a number. take_ring
  * instead collects the whole ring into an array, so a caller can delete members afterwards without
  * following links that change under it.
+ *
+ * The links and the unit types come from the saved game and may be damaged. A ring that closes on
+ * a member other than the first counts each unit once, a negative cost, strength or transport
+ * capacity counts as 0, and a sum too large for int16_t gives INT16_MAX.
  */
 #include "game/units/stack_tally.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/state/rule_tables.h"
 
@@ -16,16 +23,37 @@
 constexpr int16_t kRoleDefence = 2;
 constexpr int16_t kRoleTransport = 5;
 
+// Whether `at` is among the first `count` entries of `members`.
+bool is_listed(const int16_t* members, int16_t count, int16_t at) {
+    const int16_t* end = members + count;
+    return std::find(members, end, at) != end;
+}
+
+// A cost, strength or capacity from the rule table. These are amounts, so a negative one is damage
+// and counts as 0 instead of cancelling what the other units of the stack add.
+int16_t rule_amount(int16_t stored) {
+    return std::max<int16_t>(stored, 0);
+}
+
 template <class Value>
 int16_t sum_over_stack(int16_t player, int16_t unit, Value value) {
-    // The sum is int16_t and wraps rather than saturates.
-    int16_t sum = 0;
+    // for_each_in_stack makes at most kStackWalkLimit visits, so `seen` cannot overflow.
+    int16_t seen[kStackWalkLimit] = {};
+    int16_t seen_count = 0;
+    // Wide enough for kStackWalkLimit values of any size; limited only once, at the end, so the
+    // result does not depend on the order of the units.
+    int32_t sum = 0;
     for_each_in_stack(player, unit, [&](int16_t at) {
+        // The walk ends only at `unit`, so a damaged ring that closes on a later member brings the
+        // same units round again.
+        if (is_listed(seen, seen_count, at)) return;
+        seen[seen_count++] = at;
         const UnitRecord& record = unit_record(player, at);
         if (unit_rule_type(record) < 0) return;
-        sum = int16_t(sum + value(at, unit_rule(record)));
+        sum += value(at, unit_rule(record));
     });
-    return sum;
+    // No lower limit is needed: a unit takes away at most 1.
+    return int16_t(std::min<int32_t>(sum, INT16_MAX));
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
     while (is_unit_index(at) && count < kUnitsPerSlot) {
         // The linear search for a repeat makes the walk quadratic, but it stops on a ring that
         // loops back to a member other than `unit`.
-        for (int16_t i = 0; i < count; ++i)
-            if (members[i] == at) return count;  // a damaged ring closing early
+        if (is_listed(members, count, at)) break;  // a damaged ring closing early
         members[count++] = at;
         const uint8_t next = game_state.units[player & 7][at].next_in_stack;
         if (next == kNoneByte || next == unit) break;
@@ -62,13 +89,13 @@
     return sum_over_stack(player, unit, [&](int16_t at, const UnitTypeRecord& rule) -> int16_t {
         switch (mode) {
             case kTallyCost:
-                return rule.cost;
+                return rule_amount(rule.cost);
             case kTallyDefence:
-                return rule.defence;
+                return rule_amount(rule.defence);
             case kTallyUnits:
                 return 1;
             case kTallyAttack:
-                return rule.attack;
+                return rule_amount(rule.attack);
             case kTallyDefenders:
                 // `limit` is compared with the unit's record index, not with a position in the
                 // stack.
@@ -101,8 +128,9 @@
 int16_t free_transport_space(int16_t player, int16_t unit) {
     return sum_over_stack(player, unit, [&](int16_t, const UnitTypeRecord& rule) -> int16_t {
         // For example, a transport of capacity 3 carrying two land units gives 3 - 1 - 1 = 1. A
-        // unit with the transport role adds its capacity even if its domain is land.
-        if (rule.role == kRoleTransport) return rule.capacity;
+        // unit with the transport role adds its capacity even if its domain is land. A damaged
+        // negative capacity adds no space, but takes none from the other transports either.
+        if (rule.role == kRoleTransport) return rule_amount(rule.capacity);
         return rule.domain == kDomainLand ? -1 : 0;
     });
 }
